Designing the patterns for a printed board spends most of its comparison work on candidates that have already lost to a better one. Each candidate gets its full set of turns and is compared with every turn of every other pattern, so the cost grows with the catalogue and the board. Make the search cheaper, while the same seed still gives exactly the same patterns and the same reported worst similarity.

For each new pattern, the loop draws `kCandidates` random designs and keeps the one whose `worstAgainst` score is lowest. That score is a maximum, taken over the candidate's similarity to its own three turns and to four turns of each entry in `others`. A maximum can only rise, so a candidate is lost as soon as one similarity reaches `bestScore`. The present `worstAgainst` does not know `bestScore` and always finishes the scan. The call also constructs `Turns(candidate)`, so all four vectors of the candidate exist before the first comparison.

I pass `bestScore` in as a limit and return as soon as the running maximum reaches it. I also pass the plain pattern instead of a `Turns`, so that its turns are rotated and normalised only when they are needed. The patterns in `others` are compared first, because their vectors are ready and each comparison is a single dot product. The candidate's own turns come last, each made from the previous one by a single quarter turn. Stacking `others` into one matrix and multiplying would also be fast, but it could sum in a different order and change the last bits of a score. That could change which candidate wins, and a seed is meant to give repeatable patterns.

Suppose `others` holds 10 patterns, `bestScore` is 0.20, and a candidate scores 0.35 against the first turn of the first pattern. Today that candidate costs 3 + 40 = 43 dot products plus its four vectors, and is then rejected. With the limit it costs one vector and one dot product, and the returned value, at least 0.20, is rejected by the same `score < bestScore` test. A candidate whose largest similarity is 0.15 still goes through all 43 comparisons, returns 0.15 and becomes the best, as it does today.

The boundary has to match the loop's strict comparison. A candidate that scores exactly 0.20 does not replace the best today, so stopping at `worst >= limit` is right for ties too. The first candidate runs against `INFINITY` and is therefore always scored in full. Any score that is stored in `bestScore` was below the limit, so it comes from a complete scan, and `worst` is still built from exact values. An early return gives only a lower bound, which the function's comment has to say. The random designs are drawn before scoring, so stopping early does not shift the generator's sequence.

A test should pin down that a fixed seed, count and set of existing patterns give the same designs and the same `worst` as before, both with an empty `existing` and with several patterns in it. It can also recompute the largest similarity with `patternSimilarity` over the designed patterns, the existing ones and their turns, and check that it agrees with `worst` up to rounding. I would not assert on timing. The gain depends on how early candidates fail, and it is probably largest with a big catalogue.

@@ -52,12 +52,24 @@
 };
 
 // The largest similarity of `candidate` to the turns of `others` and to its
-// own three turns.
-double worstAgainst(const Turns& candidate, const std::vector<Turns>& others) {
+// own three turns. The scan stops at the first similarity that reaches
+// `limit`: a result below `limit` is exact, any other only a lower bound.
+// The candidate's own turns come last, as they must be rotated and
+// normalised first while those of `others` are ready.
+double worstAgainst(const cv::Mat& candidate, const std::vector<Turns>& others, double limit) {
+    const cv::Mat upright = matcherVector(candidate);
     double worst = -1;
-    for (int r = 1; r < 4; ++r) worst = std::max(worst, candidate.turn[0].dot(candidate.turn[r]));
     for (const Turns& other : others)
-        for (int r = 0; r < 4; ++r) worst = std::max(worst, candidate.turn[0].dot(other.turn[r]));
+        for (int r = 0; r < 4; ++r) {
+            worst = std::max(worst, upright.dot(other.turn[r]));
+            if (worst >= limit) return worst;
+        }
+    cv::Mat own = candidate;
+    for (int r = 1; r < 4; ++r) {
+        own = turned(own, 1);
+        worst = std::max(worst, upright.dot(matcherVector(own)));
+        if (worst >= limit) return worst;
+    }
     return worst;
 }
 
@@ -93,7 +105,8 @@
         double bestScore = INFINITY;
         for (int k = 0; k < kCandidates; ++k) {
             const cv::Mat candidate = randomDesign(rng);
-            const double score = worstAgainst(Turns(candidate), others);
+            // A candidate no better than the best so far is dropped early.
+            const double score = worstAgainst(candidate, others, bestScore);
             if (score < bestScore) bestScore = score, best = candidate;
         }
         worst = std::max(worst, bestScore);
